The open dialog for images lists files with name, size, type and date, but gives no view of the pictures themselves. Screenshots and photos tend to have names that say little, so the user has to open one to learn whether it is the right one. Show the file highlighted in the list as a small upright picture beside it, with its dimensions in pixels, and say so in Russian when the file cannot be read as an image. Small images must not be enlarged. The dialog may grow wider so that the columns keep their room.

The dialog that `chooseImageURL` builds is set up as a detail list: the name column stretches, and the other columns are as wide as their texts. Nothing in that setup shows the content of a file. The user picks an image by its name and date, which is a weak basis when a folder holds dozens of similarly named screenshots. The callers go on to open the chosen image or pin it to the screen, so a wrong guess costs a full round trip through the dialog.

The dialog already sets `DontUseNativeDialog`, because the list needs a proxy model for its Russian dates. That same choice makes a preview possible, since a dialog built from Qt widgets has a layout that I can extend, while a native one does not. The comment above that option gives Russian dates as the only reason for it. I widen the comment, so that nobody later drops the option after solving the dates in some other way.

I put the preview into the dialog's own `QGridLayout`, in a new column at `columnCount()` that spans all `rowCount()` rows. The alternative is to add it to the splitter that Qt probably keeps between the sidebar and the list, but then the preview would take part in splitter sizes that Qt manages itself. The grid needs no knowledge of the inner widget names or of which row holds the list. If a future Qt used another layout class, the `qobject_cast` would give null and the dialog would simply work without a preview, just as the `treeView` lookup already tolerates a missing list.

The signal to follow is `QFileDialog::currentChanged`, which carries the path of the current item. Its path may also be a folder or empty, so `showFile` first clears both labels and then returns unless `QFileInfo::isFile` holds. Highlighting a folder therefore leaves the preview blank instead of keeping the previous picture. On a move to another folder Qt probably resets the current item and emits an empty path, which would clear the preview in the same way. That behaviour comes from Qt, so it still has to be checked.

Decoding happens on the main thread, so its cost matters. A 4000×3000 photo has 12 million pixels, and the preview needs only a tiny share of them. I ask the reader for `size()` first and pass the reduced size to `setScaledSize`, which lets formats such as JPEG reduce the image while decoding. Formats without that ability are still decoded in full, so a very large PNG can cause a short pause when it is highlighted. A worker thread would avoid the pause, but it would also have to discard stale results and outlive or wait for a dialog that sits on the stack. That seems too much machinery for one picture at a time.

Some formats may not report their size before decoding. In that case `size()` is invalid, `isEmpty()` is true, and I read the image at full size, take the pixel dimensions from the result and scale it afterwards. Both paths use the same helper, `fitted`, so the outcome has the same proportions either way.

Here is the landscape case with its values. Today, highlighting a 4000×3000 file shows just its row in the list. With the preview on a screen with a device pixel ratio of 1, `fitted` compares 4000×3000 with the 220×220 square and returns 220×165, and the caption reads "4000 × 3000". A 64×48 icon already fits, so `fitted` returns it unchanged and it appears at 64×48 in the middle of the square. Enlarging it would only blur it and suggest a larger image than the file holds.

Orientation tags need care, because `size()` and `setScaledSize` refer to the image as stored, before it is turned. `setAutoTransform(true)` makes the preview upright, which matches what `chooseImageFile` promises for the decoded image. The caption has to follow suit: a photo stored as 4000×3000 with a quarter-turn tag appears as 165×220 and must read "3000 × 4000". I test the `TransformationRotate90` flag, which is also part of the 270-degree and the mirrored quarter-turn values, and transpose the dimensions when it is set. The preview area is square, so the size computed before the turn also fits after it.

On a high-density screen, a picture reduced to 220 pixels would look soft. I multiply the square by `devicePixelRatioF()` before fitting and set the same ratio on the resulting image. With a ratio of 2, the 4000×3000 photo is decoded at 440×330 and still takes 220×165 logical pixels.

Extreme proportions are another trap. Scaling a 10000×1 strip into 220×220 gives an integer height of 0, and an image of that size cannot be produced. The helper therefore expands its result to at least 1×1, and such a strip shows as a thin line. When the read itself fails, for instance on a damaged file with a `.png` name, the caption says "Не удалось прочитать изображение". The user can still accept the file, because the preview informs and does not decide what may be chosen.

The room for the preview has to come from somewhere. At the present 860×520, a 220-pixel column would eat into the name column, which takes whatever the others leave. I raise `kDialogSize` to 1090×520, which covers the 220 pixels plus 10 for the layout spacing, so the list keeps about its present width. The preview has a fixed width, so any further enlargement of the window goes to the list.

A test should open the dialog on a temporary folder, highlight a large image and check the caption and a pixmap no larger than the square, then do the same with a tagged photo and a 64×48 image. Further cases are a damaged file with the Russian message, and a folder or a change of directory after an image, where both labels must be empty. The accept and cancel paths of the dialog keep their code, so the existing expectations about returned locations should hold.

@@ -5,14 +5,19 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QImageReader>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -20,8 +25,11 @@
 
 constexpr qreal kPointsPerInch = 72;
 constexpr qreal kMetresPerInch = 0.0254;
-// Wide enough for the four columns of the detail view with room for long names.
-constexpr QSize kDialogSize(860, 520);
+// Wide enough for the four columns of the detail view with room for long names, and for the
+// preview beside them.
+constexpr QSize kDialogSize(1090, 520);
+// A square, so that an image fits whichever way its orientation tag turns it.
+constexpr QSize kPreviewSize(220, 220);
 constexpr int kDateColumn = 3;
 
 // The file list with its dates written the Russian way, whatever locale the system runs in:
@@ -54,6 +62,67 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// `size` reduced in proportion to fit into `box`; a size that fits already stays as it is.
+QSize fitted(const QSize& size, const QSize& box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The highlighted file as a small upright picture, with its size in pixels below.
+class ImagePreview : public QWidget {
+public:
+    explicit ImagePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedWidth(kPreviewSize.width());
+        m_picture->setFixedHeight(kPreviewSize.height());
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    // A folder or an empty path leaves the preview blank.
+    void showFile(const QString& path)
+    {
+        m_picture->clear();
+        m_caption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // The size as stored, before the orientation tag is applied.
+        QSize pixels = reader.size();
+        if (!pixels.isEmpty())
+            reader.setScaledSize(fitted(pixels, kPreviewSize * ratio));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_caption->setText(QStringLiteral("Не удалось прочитать изображение"));
+            return;
+        }
+        if (pixels.isEmpty()) {
+            pixels = image.size();
+            image = image.scaled(fitted(pixels, kPreviewSize * ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+            pixels.transpose();
+        }
+        image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height()));
+    }
+
+private:
+    QLabel* m_picture = new QLabel(this);
+    QLabel* m_caption = new QLabel(this);
+};
+
 } // namespace
 
 std::optional<QUrl> chooseImageURL()
@@ -63,7 +132,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Изображения (") + imagePattern() + QLatin1Char(')'));
-    // Qt's own dialog, so that the list can show Russian dates.
+    // Qt's own dialog, so that the list can show Russian dates and a preview fits beside it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new RussianDates(&dialog));
     const QString pictures = Folders::pictures();
@@ -77,6 +146,13 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+    // The preview takes a column of its own to the right of everything else.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new ImagePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+            [preview](const QString& path) { preview->showFile(path); });
     }
     // Once the dialog shows, put it in front of whatever application is active.
     QTimer::singleShot(0, &dialog, [] { ActivationPolicy::activateIgnoringOthers(); });
